The symbol test looks the DLL's names up at the address where the test process has loaded it. A crash dump comes from another process, where the DLL usually has a different base, and the debugger must still find the same exports and the same source line there. Nothing checks that today. We want a case that loads the shipped PDB for the DLL at a base it does not have in this process. It should check the export names and the line of `copy_version_text` there. A case that stops early must not leave dbghelp initialised for the next one.

The present test calls `SymLoadModuleEx` with `reinterpret_cast<DWORD64>(dll)`, which is the address `LoadLibraryA` returned in this process. Every later lookup uses that same base. The export loop passes `GetProcAddress` results straight to `SymFromAddr`, so the address the loader gives and the address dbghelp is asked about are one number.

That is enough to show that the PDB belongs to the DLL, but it leaves out the situation the file's opening comment names. With a crash dump, the debugger reads the DLL's base from the dump. It loads the symbols for that base, and the DLL is often somewhere else in the debugger's own process or not loaded there at all. What matters then is that every symbol keeps its offset from the base, and the present lines never separate the offset from the loaded address.

An example makes the gap concrete. Suppose the DLL is loaded at 0x10000000 and an export lies at offset 0x1234. The present loop asks for 0x10001234 and expects the export's name with displacement 0. If some address in the symbol data were taken as absolute, and it happened to suit the base used here, this lookup would still succeed. With the symbols loaded at 0x20000000, the same export has to be found at 0x20001234, and an absolute address would fail.

dbghelp already offers what is needed, because `SymLoadModuleEx` takes the base as an argument and does not require the DLL to be mapped there. I can therefore keep the current process handle and the same DLL path and change only the base. Relocating the loaded DLL itself would be the alternative, but that depends on the loader's choice and cannot be forced reliably. Writing and opening a real minidump would exercise much more of dbghelp than this question needs.

For the base I take 0x20000000, or 0x30000000 when the DLL is already at 0x20000000. Both are non-zero, which matters because a zero base tells dbghelp to choose one itself. Both also fit the 32-bit address space with ample room above them, so the case works for the x86 and the x86-64 library alike. Adding a fixed distance to the loaded base would be less predictable, since on x86 the sum could pass 0x80000000.

The export loop is the check that both bases need, so it belongs in a helper, `check_export_names`, which takes the process handle, the DLL and the base. It subtracts the DLL's loaded address from the `GetProcAddress` result to get the offset and adds that offset to the given base. For the existing case the base equals the loaded address, so the sum is again the export's own address. The checks on the name and the displacement are the same ones, including the accepted stdcall decoration, so nothing there gets weaker.

A second case also exposes a weakness in how dbghelp is opened and closed. `SymInitialize` is called near the middle of the test and `SymCleanup` at its end, and a `REQUIRE` on the returned base stands between them. `REQUIRE` returns from the case, so a failure there skips `SymCleanup`. With a single case that hardly matters because the process ends soon afterwards. With two cases sharing `GetCurrentProcess()`, the next `SymInitialize` would meet a handle that is still in use, and one fault could be reported as two.

I therefore put the pair into a small struct, `symbol_session`. Its constructor sets the options and initialises dbghelp with the DLL's folder as the search path, and its destructor calls `SymCleanup` if that succeeded. The constructor cannot stop a case, so it records the result in `open` and each case puts a `REQUIRE` on it. The options and the restriction to `dist_folder()` stay as they are, and because they live in one place, both cases search in the same way.

One consequence is the order at the end of the existing case. `FreeLibrary` now runs before `SymCleanup`, because the session is destroyed when the scope closes. That should be harmless: dbghelp is given the DLL by its path, and no lookup follows `FreeLibrary`.

The new case also has to know where its answers come from. If dbghelp failed to use the PDB at the other base, it could fall back on the DLL's export table, and the export names would still look right. The case therefore checks that `SymType` is `SymPdb` before it looks at any name. I do not repeat the comparison of GUID and age, since the base plays no part in it and the existing case deals with the PDB's identity.

`copy_version_text` is the better probe for what a crash inside the library would show, because its source line comes from the PDB's line records. The case finds it by name, checks that its address lies above the chosen base and below that base plus `ImageSize`, and then asks for the line at that address. The expected line is `COPY_VERSION_TEXT_LINE`, the same value the existing case compares with. A line table that did not move with the base would fail either the lookup or this comparison.

A failure has to say which base it concerns, because the helper's checks now report the same source line for both cases. The new case opens a `ROW` with the base in hexadecimal, and the harness prints enclosing rows with each failure. The helper's own row still gives the export's name, so a message identifies both the base and the export.

The things to pin down are the base dbghelp returns, the use of the PDB at that base, the exports at their moved addresses, and the line of one inner function. Each of them follows from what already holds at the loaded address, provided the symbol data is relative to the base, so a correctly built DLL and PDB should pass as they stand. The opening comment should also mention the second base, since it describes what the program covers.

@@ -2,6 +2,8 @@
 // dump: dbghelp finds it from the DLL's CodeView record, matches it by GUID
 // and age, names the function at an address inside each export and inside a
 // function that is no export, and gives that function's source file and line.
+// The names and the line hold too with the DLL at a base it does not have in
+// this process, as a dump of another process has it.
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -26,6 +28,27 @@
 #endif
 }
 
+// dbghelp initialised for one case. It is closed with the case, also when a
+// REQUIRE stops that early, so that the next case can initialise it again.
+struct symbol_session {
+    const HANDLE process = GetCurrentProcess();
+    bool open;
+    symbol_session() {
+        SymSetOptions(SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_LOAD_LINES);
+        // Only the folder of the DLL: no symbol server, no other copy.
+        open = SymInitialize(process, dist_folder().c_str(), FALSE) != FALSE;
+    }
+    ~symbol_session() {
+        if (open) SymCleanup(process);
+    }
+    symbol_session(const symbol_session&) = delete;
+    symbol_session& operator=(const symbol_session&) = delete;
+    // Loads the symbols as if the DLL lay at base; returns the base dbghelp took.
+    DWORD64 load_dll(DWORD64 base) {
+        return SymLoadModuleEx(process, nullptr, dll_path().c_str(), nullptr, base, 0, nullptr, 0);
+    }
+};
+
 // A SYMBOL_INFO with room for a name.
 struct symbol_record {
     alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + 256] = {};
@@ -36,6 +59,24 @@
         return symbol;
     }
 };
+
+// With the DLL's symbols loaded at base, every export has its name at the
+// address it would have there.
+void check_export_names(HANDLE process, HMODULE dll, DWORD64 base) {
+    for (const declared_export& e : declared_exports) {
+        ROW("%s", e.name);
+        const DWORD64 offset = reinterpret_cast<DWORD64>(GetProcAddress(dll, e.name)) - reinterpret_cast<DWORD64>(dll);
+        symbol_record record_at_entry;
+        SYMBOL_INFO* symbol = record_at_entry.info();
+        DWORD64 displacement = 1;
+        if (CHECK(SymFromAddr(process, base + offset, &displacement, symbol))) {
+            // The PDB's name, or the export table's where dbghelp has both.
+            std::string name = symbol->Name;
+            CHECK(name == e.name || name == decorated(e.name, e.argument_bytes()));
+            CHECK_EQ(displacement, static_cast<DWORD64>(0));
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,12 +108,10 @@
     CHECK_EQ(std::string(record->pdb_name), pdb_file);
     CHECK_EQ(entry->SizeOfData, static_cast<DWORD>(offsetof(codeview_record, pdb_name) + pdb_file.size() + 1));
 
-    HANDLE process = GetCurrentProcess();
-    SymSetOptions(SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_LOAD_LINES);
-    // Only the folder of the DLL: no symbol server, no other copy.
-    REQUIRE(SymInitialize(process, dist_folder().c_str(), FALSE));
-    DWORD64 base = SymLoadModuleEx(process, nullptr, dll_path().c_str(), nullptr,
-                                   reinterpret_cast<DWORD64>(dll), 0, nullptr, 0);
+    symbol_session session;
+    REQUIRE(session.open);
+    const HANDLE process = session.process;
+    DWORD64 base = session.load_dll(reinterpret_cast<DWORD64>(dll));
     REQUIRE(CHECK_EQ(base, reinterpret_cast<DWORD64>(dll)));
     IMAGEHLP_MODULE64 module{};
     module.SizeOfStruct = sizeof module;
@@ -84,19 +123,7 @@
     CHECK(memcmp(&module.PdbSig70, &record->guid, sizeof(GUID)) == 0);
     std::string pdb = module.LoadedPdbName;
     CHECK(pdb.size() >= pdb_file.size() && _stricmp(pdb.c_str() + pdb.size() - pdb_file.size(), pdb_file.c_str()) == 0);
-    for (const declared_export& e : declared_exports) {
-        ROW("%s", e.name);
-        DWORD64 entry = reinterpret_cast<DWORD64>(GetProcAddress(dll, e.name));
-        symbol_record record_at_entry;
-        SYMBOL_INFO* symbol = record_at_entry.info();
-        DWORD64 displacement = 1;
-        if (CHECK(SymFromAddr(process, entry, &displacement, symbol))) {
-            // The PDB's name, or the export table's where dbghelp has both.
-            std::string name = symbol->Name;
-            CHECK(name == e.name || name == decorated(e.name, e.argument_bytes()));
-            CHECK_EQ(displacement, static_cast<DWORD64>(0));
-        }
-    }
+    check_export_names(process, dll, base);
     // A name only the PDB has: the entry point, which is no export.
     symbol_record entry_point;
     SYMBOL_INFO* symbol = entry_point.info();
@@ -129,7 +156,34 @@
             CHECK_EQ(static_cast<int>(line.LineNumber), COPY_VERSION_TEXT_LINE);
         }
     }
-    SymCleanup(process);
+    FreeLibrary(dll);
+}
+
+TEST_CASE("symbols: with the DLL at another base, as in a dump of another process, names and lines move with it") {
+    HMODULE dll = LoadLibraryA(dll_path().c_str());
+    REQUIRE(dll != nullptr);
+    // A base the DLL does not have here, inside the address space of x86 too.
+    const DWORD64 base = reinterpret_cast<DWORD64>(dll) == 0x20000000 ? 0x30000000 : 0x20000000;
+    ROW("base %llx", base);
+    symbol_session session;
+    REQUIRE(session.open);
+    REQUIRE(CHECK_EQ(session.load_dll(base), base));
+    IMAGEHLP_MODULE64 module{};
+    module.SizeOfStruct = sizeof module;
+    REQUIRE(SymGetModuleInfo64(session.process, base, &module));
+    // The PDB here too, not the export table.
+    CHECK_EQ(static_cast<int>(module.SymType), static_cast<int>(SymPdb));
+    check_export_names(session.process, dll, base);
+    symbol_record helper;
+    SYMBOL_INFO* symbol = helper.info();
+    if (CHECK(SymFromName(session.process, "copy_version_text", symbol))) {
+        CHECK(symbol->Address > base && symbol->Address < base + module.ImageSize);
+        IMAGEHLP_LINE64 line{};
+        line.SizeOfStruct = sizeof line;
+        DWORD column = 0;
+        if (CHECK(SymGetLineFromAddr64(session.process, symbol->Address, &column, &line)))
+            CHECK_EQ(static_cast<int>(line.LineNumber), COPY_VERSION_TEXT_LINE);
+    }
     FreeLibrary(dll);
 }
 
